With "Zentor::OV_EARTH" on, a page without a coarse file gets a sea-level patch made of flat pieces. On a 12° page each piece spans 2°, so the middle of its edge lies roughly a kilometre under the ellipsoid, and there is no way to ask for a smoother patch. Please add a plug-in string, "Zentor::OV_EARTH_DETAIL", that makes the pieces finer: 1 halves their sides, 2 quarters them, down to the 1/8° grid. Larger numbers count as 2. An absent, unreadable or negative value must leave the patch as it is today.

buildSeaLevelTile chooses the size of its pieces from the box alone. In each direction it takes the box's level plus 2, raises that to at least 5 and limits it to 9, and the width or height of a cell of that level becomes the step. Nothing in the options reaches this choice. The only setting consulted before it is seaLevel(), which decides whether there is a patch at all.

The cost of that shows on coarse pages. A box of level 3 is 96 units wide, so it gets level 5 steps of 16 units, which is 2°. A flat edge of 2° along the equator spans 1° on either side of its middle, and 6378137 m times (1 - cos 1°) is about 970 m. That is how far the middle of the edge lies below the ellipsoid, and the diagonal of a piece sags further. For a distant globe this is acceptable, but for a viewer that looks along the coarse patch it is a visible facet, and such a user has no remedy.

I do not want to raise the fixed minimum of 5 for everybody. Going from level 5 to level 7 turns the 72 triangles of a level 3 box into 1152, and existing users have not asked to pay for that. A plug-in string with a default of 0 fits how the other settings of this reader arrive. Since the tile function already receives the settings object, and that object gives out the read's options, I can read the string where the tile is built, and the settings class needs no new member that other files would have to know about.

The detail is added after the minimum of 5 is applied, not before. If it were added to the box's level first, a box of level 1 would go from 3 to 5 with a detail of 2 and the minimum would swallow the whole request. With the addition outside the max, each unit of detail moves the result one level down until it meets 9. From level 5 on, each level halves the cell both ways, so the meaning is the same for longitude and latitude. With a detail of 0 the new expression is the old one.

Take a box of 96 by 96 units at level 3. Today it gets steps of 16 and 6 by 6 pieces, whatever the options contain. With "2" the piece level becomes 7, the step is 4 units, and there are 24 by 24 pieces, or 1152 triangles away from the poles. An edge then spans 0.5° and sags about 61 m at the equator. A box of level 7 already uses level 9, so its patch is the same with any detail.

The upper limit of 2 is about memory. Page levels can be configured, so a patch may cover a level 1 box of 1440 by 480 units. With a detail of 2 this is 360 by 120 pieces, or 43200, with up to six vertices each. A detail of 4 would reach single units and 691200 pieces for one page, which is not something a typing slip should cause. Because the larger tiles now hold many more vertices, I also reserve the three arrays up front. The count rounds up, since the last step may be shortened, and it is only an upper bound at the poles, where half of a piece is left out.

For parsing I follow the settings constructor and extract from an istringstream. An empty string, which is what an absent key gives, or text that does not begin with a number yields 0. A number outside the range is clamped, so "-1" acts as 0 and "5" as 2. The key should probably carry over to the pages below, since their options are a clone of the caller's, but that is worth checking in a test.

A test should pin the vertex count of a level 3 patch away from the poles: 216 without the key, 864 with "1" and 3456 with "2". It should also show that "5" matches "2", that "-1" and "fine" match the default, and that a level 7 patch does not change. One patch that touches a pole is useful too, to confirm that its triangles there still have distinct corners at the finer step.

@@ -53,6 +53,13 @@
 uint32_t cellWidth(int level) { return cellSize(LON_FACTORS, level); }
 uint32_t cellHeight(int level) { return cellSize(LAT_FACTORS, level); }
 
+// The level whose cells are the pieces of a sea-level tile, for the box's level in one direction.
+// The detail is added after the lower limit of 5, so that it also takes effect on coarse boxes.
+int seaLevelPieceLevel(int boxLevel, int detail)
+{
+    return std::min(9, std::max(5, boxLevel + 2) + detail);
+}
+
 // Finds the finest level at which one cell holds the whole range, by dividing its first and last
 // unit until both fall in the same cell. Units 96 to 111 become 48 and 55, 24 and 27, 12 and 13,
 // then 6 and 6, which is level 5. A short range that crosses the border of a coarse cell therefore
@@ -76,6 +83,12 @@
 }
 
 const char* const DEFAULT_WORLD_TEXTURE = "world.topo.bathy.200407.3x4096x2048.png";
+
+// The plug-in string that makes the pieces of the sea-level tiles finer: the number of grid levels
+// to add, 0 when absent. Each level halves the sides of a piece, down to one unit.
+const char* const OV_EARTH_DETAIL = "Zentor::OV_EARTH_DETAIL";
+// Keeps a tile of 1440 by 480 units at 43200 pieces; two levels more would make it 691200.
+constexpr int MAX_SEA_LEVEL_DETAIL = 2;
 
 // The ellipsoid formula's latitude terms for one parallel, taken apart so
 // that a row of samples works them out once: a point is
@@ -457,6 +470,20 @@
 
 // --- settings ----------------------------------------------------------------------
 
+namespace {
+
+// The levels to add to the pieces of the sea-level tiles: 0 when the string is absent or does not
+// begin with a number, and a number outside 0 to MAX_SEA_LEVEL_DETAIL is moved to the nearer end.
+int seaLevelDetail(const osgDB::Options* options)
+{
+    std::istringstream in(pluginString(options, OV_EARTH_DETAIL));
+    int detail = 0;
+    if (!(in >> detail)) return 0;
+    return std::clamp(detail, 0, MAX_SEA_LEVEL_DETAIL);
+}
+
+} // namespace
+
 ZTPagedEarthSettings::ZTPagedEarthSettings(const osgDB::Options* options) : _options(options)
 {
     // Reading stops at the first word that is not a number, and levels outside 1 to 9 are passed
@@ -732,13 +759,21 @@
     const osg::BoundingSpheref sphere = box.boundingSphere();
     // Pieces are two levels finer than the box, but not coarser than level 5, so that flat
     // triangles follow the curve of the earth. A box of level 3 is 96 units wide and gets steps of
-    // 16, hence 6 by 6 pieces, or 72 triangles away from the poles.
-    const uint32_t lonStep = cellWidth(std::min(9, std::max(5, box.longitudeLevel() + 2)));
-    const uint32_t latStep = cellHeight(std::min(9, std::max(5, box.latitudeLevel() + 2)));
+    // 16, hence 6 by 6 pieces, or 72 triangles away from the poles. A detail of 2 makes its steps
+    // 4, hence 24 by 24 pieces, or 1152 triangles.
+    const int detail = seaLevelDetail(settings.options());
+    const uint32_t lonStep = cellWidth(seaLevelPieceLevel(box.longitudeLevel(), detail));
+    const uint32_t latStep = cellHeight(seaLevelPieceLevel(box.latitudeLevel(), detail));
 
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
     osg::ref_ptr<osg::Vec2Array> texcoords = new osg::Vec2Array;
+    // Two triangles a piece; a piece that touches a pole has one and leaves some room unused.
+    const std::size_t columns = (box.width + lonStep - 1) / lonStep;
+    const std::size_t rows = (box.height + latStep - 1) / latStep;
+    vertices->reserve(columns * rows * 6);
+    normals->reserve(columns * rows * 6);
+    texcoords->reserve(columns * rows * 6);
     for (uint32_t dx = 0; dx < box.width;) {
         // The last step is shortened to end at the box's edge when the width is not a multiple of
         // the step.
